When a trigger event handler refuses a change by wrapping a lower failure in its own exception, the way std::throw_with_nested does it, the resulting KELVOR_TRIGGERERROR carries only the text of the outer exception. The underlying reason is lost, although it is often what explains the refusal. The trigger error's message should also include the texts of the nested exceptions, outermost first and separated by a colon and a space, with engine texts keeping their accented characters. An exception without a nested cause must give the same message as today, and engine errors and aborts must still pass through unchanged.

RethrowAsTriggerError sorts the exception being handled by type. EKELVOREngineError and EKELVORAbort go on unchanged. A platform::Exception or any other std::exception is reduced to its message, and RaiseError then throws KELVOR_TRIGGERERROR with that message and the table name. Standard C++ lets a handler add context with std::throw_with_nested, which keeps the first exception inside the second. The present code never looks at that inner exception, and since the new error is built only from a text, the cause is gone for good once RaiseError has run.

Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("Order not stored") with the first one nested. Today message is "Order not stored", and nothing in the raised error mentions the disk. With the change, message becomes "Order not stored: disk full". If the handler throws a plain std::runtime_error("Order not stored"), message is "Order not stored" both today and afterwards, because there is no cause to append.

I considered passing the nested exception along as an object, by throwing the trigger error with the cause nested in it. RaiseError is the engine's single way to raise an error and does not return, so that would mean catching its exception and wrapping it again, which could change the type that callers receive. Extending the text leaves the error code, the table name and the route through RaiseError as they are. The outer message comes first because the engine cuts its formatted error text at 254 characters, so a long chain loses the deepest causes before it loses the handler's own words.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used where no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A careless handler would then take down the whole process. I therefore read nested_ptr() in a handler for std::nested_exception and stop when the pointer is null. Catching by that type also works for every exception class, without any assumption about how platform::Exception is declared.

The text of each cause needs its own sorting by type. An engine error as the outer exception never reaches the message branches, but as a cause it can. Its Message() is an AnsiString in Windows-1252, so reading its what() with QString::fromUtf8 would damage an umlaut in a table name, for example. AppendCauses therefore handles EKELVOREngineError first, through FromAnsi. The component layer's engine error may well also be a platform::Exception, which is another reason to test the engine type before the others. The remaining two branches read the text as the outer handlers do.

Some causes have no text. A thrown value that is not an exception object, or an exception with an empty message, contributes nothing, and the separator is written only between two non-empty texts. An outer exception with an empty message thus gives "disk full" instead of ": disk full". A nested EKELVORAbort contributes its what() text. It does not turn the error back into a silent abort, because the handler has chosen to raise something else, and that already ends as a trigger error today.

The chain has to be read after the inner try block, so that both message branches share one call. That is safe because the function must run inside the caller's catch block: once the inner handler has finished, std::current_exception() still refers to the caller's exception. I keep message as a QString until the end and convert it once with ToAnsi in the RaiseError call. A text without causes goes through the same conversion as before.

A test should pin down the two-level case with its exact text, a three-level chain in order, and a plain exception whose message does not change. It should also cover a nested engine error with a non-ASCII table name, a nested int that adds nothing, and std::throw_with_nested outside any handler, which must not terminate. Finally, an engine error that itself carries a nested exception should still come out with its own code.

@@ -3,6 +3,7 @@
 #include "components/engine/enginecallbacks.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <QObject>
@@ -193,6 +194,40 @@
     routine(ClientData, Session, ProcedureName, Params, Result);
 }
 
+// The exception nested in Error, or null. A nested exception made outside a handler holds a null
+// pointer, on which std::rethrow_if_nested would end the program, so the pointer is only read.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the texts of the exceptions nested in Error to Text, the outermost first. A cause
+// without a text, or one that is no exception object, adds nothing.
+void AppendCauses(QString& Text, const std::exception_ptr& Error) {
+  for (std::exception_ptr cause = CauseOf(Error); cause; cause = CauseOf(cause)) {
+    QString text;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const kelvor::EKELVOREngineError& E) {
+      // The engine's texts are Windows-1252, so what() must not be read as UTF-8 here.
+      text = FromAnsi(E.Message());
+    } catch (const platform::Exception& E) {
+      text = E.Message();
+    } catch (const std::exception& E) {
+      text = QString::fromUtf8(E.what());
+    } catch (...) {
+    }
+    if (text.isEmpty()) continue;
+    if (!Text.isEmpty()) Text += QStringLiteral(": ");
+    Text += text;
+  }
+}
+
 }  // namespace
 
 void SetRecordEventRoutines(pTriggerCallback Trigger, pErrorCallback Error) {
@@ -230,7 +265,7 @@
 }
 
 void RethrowAsTriggerError(TDataEngine& Engine, const AnsiString& TableName) {
-  AnsiString message;
+  QString message;
   try {
     // Rethrows the exception being handled so that the handlers below can sort it by type. The
     // function must therefore be called from inside a catch block; with no exception in flight,
@@ -244,14 +279,16 @@
   } catch (const kelvor::EKELVORAbort&) {
     throw;
   } catch (const platform::Exception& E) {
-    // Only the message survives from here on; the error raised after the try block carries it
+    // Only the texts survive from here on; the error raised after the try block carries them
     // together with the table name.
-    message = ToAnsi(E.Message());
+    message = E.Message();
   } catch (const std::exception& E) {
-    message = ToAnsi(QString::fromUtf8(E.what()));
+    message = QString::fromUtf8(E.what());
   }
-  // Anything else is no exception object and went on above.
-  Engine.RaiseError(KELVOR_TRIGGERERROR, TErrorContext().WithTable(TableName).WithMessage(message));
+  // Anything else is no exception object and went on above. The caller's catch block is still
+  // active, so the current exception is the one whose message was just taken.
+  AppendCauses(message, std::current_exception());
+  Engine.RaiseError(KELVOR_TRIGGERERROR, TErrorContext().WithTable(TableName).WithMessage(ToAnsi(message)));
 }
 
 // ---- Server callbacks ---------------------------------------------------------------------
